The code that fills a stream buffer and handles the end of the data in mp3_player_poll is hard to follow. The fill step returns a bare 0, 1 or -1, and only for 1 has the buffer already been handed over. The end of the data is handled in two places, and every poll that gets a buffer clears all of it, although decoding usually overwrites it.

Please rework this part so that each outcome is explicit, the end is handled once, and silence is written only where no PCM was decoded. Return values, audible output and the two silent end buffers must stay as they are.

I start with what one poll does today. It asks for a free stream buffer, returns 0 if there is none, and otherwise clears the whole buffer with memset. Then it either plays one of the silent buffers at the end or calls fill, and afterwards it sorts out what fill has left for it to do.

The awkward part is the contract between fill and mp3_player_poll. fill returns 0 for a full buffer, 1 when the data ended without looping, and -1 when no good frame was found. For 1 it has already called hand_over, but for 0 and -1 the caller still has to. Only the comment above fill explains this, so whoever changes poll has to keep in mind which integer means that the buffer is already gone. Calling hand_over again after 1, or leaving it out after -1, would compile without complaint.

The end of the data is also handled twice. If it falls in the middle of a buffer, fill rewinds, hands the buffer over and sets end_countdown to 2. If it falls exactly on the end of a buffer, fill returns 0, and poll then checks at_end and decoder.frame_ready, rewinds, and sets end_countdown to 2 with its own literal. Both branches mean the same thing, so a change to the length of the silence would have to be made in both.

The third point is the memset. It covers buffer_bytes(p) bytes on every poll that gets a buffer, yet in ordinary playback fill writes decoded PCM over all of them. Zeros are needed only behind the last decoded byte, or everywhere in a silent end buffer. With autopoll on, poll runs in Allegro's timer context, so work that produces nothing is worth removing there, even though decoding surely costs far more than clearing.

My plan is to let fill only decode and report. It will return a small FillResult with an outcome and the number of PCM bytes at the front of the buffer. The outcome is an enum class with three values: full, end of the data, and failed. fill will never hand a buffer over, so every outcome leaves the buffer in the same state of ownership, and poll can call hand_over once, straight after fill.

hand_over then takes the PCM byte count. It clears from that offset to the end, flips the whole buffer to unsigned and frees it. Because the clearing still comes before the flip, the zeros become the same unsigned silence as today. I considered writing 0x8000 values directly and flipping only the PCM part, but that would put knowledge of the sample format into a second place, while flip_to_unsigned already deals with it.

The byte count cannot exceed the buffer. The capacity passed on is the smaller of pcm_frame_bytes and size - filled, and both step_frame and drain_queued_frame are documented to return the bytes they wrote within that capacity. So filled is at most size, and for a full buffer the memset has length 0 at a pointer one past the end, which is valid.

For the end of the data, I move the check for an exactly full buffer into fill, behind the loop. If at_end holds and the decoder has no whole frame ready, the outcome is the end of the data even though the buffer is full. Otherwise the outcome is plain full. frame_ready parses ahead in the decoder but does not touch the stream buffer, so calling it before the hand-over instead of after it makes no difference to the PCM.

A single helper, finish_data, then does what both branches did: it rewinds and, when the player is not looping, sets the countdown from a named constant. Looping needs care here. When a looping player reaches the end in the middle of a buffer, fill still rewinds, clears resync and goes on decoding, so the decoder keeps its state. When the end coincides with the end of the buffer, finish_data rewinds without starting a countdown and leaves resync alone, just as poll does now. The two looping cases therefore still differ in the decoder reset. I keep that on purpose, because a rework that promises the same output should not alter it.

Take a non-looping player with pcm_frame_bytes 4608 and frames_per_buffer 3, so a buffer holds 13824 bytes, and let one frame remain. Today poll clears 13824 bytes, fill writes 4608, finds nothing queued, rewinds, hands over, sets the countdown to 2 and returns 1, and poll returns 0. With the new code fill reports the end of the data with 4608 bytes, hand_over clears the remaining 9216, finish_data rewinds and sets the countdown to 2, and poll again returns 0. The stream receives the same 13824 bytes.

Now let exactly three frames remain. Today 13824 bytes are cleared and then completely overwritten, and the end is found in the second branch. With the new code fill reports the end of the data with 13824 bytes and nothing is cleared. In both examples the next poll that gets a buffer plays silence and returns 0 with the countdown at 1, and the one after that plays silence, stops the stream and returns 1.

The silent step becomes a helper of its own, play_end_silence. It hands over a buffer with 0 PCM bytes, decrements the countdown, and stops the stream once it reaches 0. The condition in front of it stays as it is, so turning looping on during the countdown still skips the silence. The resync block after it also stays, including its reset of end_countdown, and it still runs before any decoding.

The failure path keeps its order: hand the buffer over, stop the stream, rewind, return -2. The one difference is that everything behind the last good frame is now cleared after the failed attempt instead of before it. Since the stream is stopped at once, nobody should hear that. I could have skipped the hand-over for a failed fill, but then ownership would again depend on the outcome, which is exactly what I want to get rid of.

No signature that callers use changes; the benchmark and the player backend still call mp3_player_play and mp3_player_poll as before. A test should pin down both end positions: a file whose last frame lands in the middle of a buffer and one whose last frame fills it. Each should show the decoded PCM, 0x8000 samples behind it where there is room, then two wholly silent buffers and the results 0 and 1. It is also worth filling the buffer memory with junk before a poll, because any byte that is neither decoded nor cleared would then show up.

@@ -13,6 +13,20 @@
 
 using namespace kstr::mp3;
 
+// Silent buffers played behind the last decoded one before the stream stops.
+constexpr int kEndSilentBuffers = 2;
+
+enum class FillOutcome {
+   kFull,     // full of PCM, and more is to come
+   kDataEnd,  // the last frame is decoded; the buffer may be partly filled
+   kFailed,   // no good frame was found after a bad one
+};
+
+struct FillResult {
+   FillOutcome outcome;
+   int pcm_bytes;  // decoded PCM at the front of the buffer
+};
+
 void autopoll_tick(void *param)
 {
    mp3_player_poll(static_cast<MP3_PLAYER *>(param));
@@ -23,16 +37,40 @@
    return p.pcm_frame_bytes * p.frames_per_buffer;
 }
 
-void hand_over(MP3_PLAYER &p, void *buffer)
-{
-   flip_to_unsigned(buffer, static_cast<size_t>(buffer_bytes(p)));
+// Gives the buffer back to the stream. Its first `pcm_bytes` bytes are decoded
+// PCM; the rest is made silent here.
+void hand_over(MP3_PLAYER &p, uint8_t *buffer, int pcm_bytes)
+{
+   const int size = buffer_bytes(p);
+   std::memset(buffer + pcm_bytes, 0, static_cast<size_t>(size - pcm_bytes));
+   flip_to_unsigned(buffer, static_cast<size_t>(size));
    free_audio_stream_buffer(p.stream.get());
 }
 
-// Decodes frames into the buffer until it is full. 0 when it is full, 1 when
-// the data ended without looping (the buffer was handed over), -1 when no
-// good frame was found after a bad one (nothing handed over yet).
-int fill(MP3_PLAYER &p, uint8_t *buffer)
+// Back to the first frame once all data is decoded; without looping, the
+// silent buffers come next.
+void finish_data(MP3_PLAYER &p)
+{
+   rewind_to_start(p);
+   if (!p.loop)
+      p.end_countdown = kEndSilentBuffers;
+}
+
+// Hands over one silent buffer behind the end. 1 when it was the last one and
+// the stream was stopped, else 0.
+int play_end_silence(MP3_PLAYER &p, uint8_t *buffer)
+{
+   hand_over(p, buffer, 0);
+   if (--p.end_countdown > 0)
+      return 0;
+   mp3_player_stop(&p);
+   return 1;
+}
+
+// Decodes frames into the buffer until it is full, the data ends without
+// looping, or decoding fails. Handing the buffer over is always left to the
+// caller.
+FillResult fill(MP3_PLAYER &p, uint8_t *buffer)
 {
    const int size = buffer_bytes(p);
    int filled = 0;
@@ -44,20 +82,19 @@
             filled += pcm;
             continue;
          }
+         if (!p.loop)
+            return {FillOutcome::kDataEnd, filled};
          rewind_to_start(p);
-         if (!p.loop) {
-            hand_over(p, buffer);
-            p.end_countdown = 2;
-            return 1;
-         }
          p.resync = 0;  // looping goes on without resetting the decoder
       }
       const int pcm = step_frame(p, buffer + filled, capacity, p.loop != 0);
       if (pcm < 0)
-         return -1;
+         return {FillOutcome::kFailed, filled};
       filled += pcm;
    }
-   return 0;
+   // The end is reached only once the decoder holds no whole frame either.
+   const bool ended = at_end(p) && !p.decoder.frame_ready();
+   return {ended ? FillOutcome::kDataEnd : FillOutcome::kFull, filled};
 }
 
 }
@@ -123,38 +160,28 @@
    auto *buffer = static_cast<uint8_t *>(get_audio_stream_buffer(p.stream.get()));
    if (!buffer)
       return 0;
-   std::memset(buffer, 0, static_cast<size_t>(buffer_bytes(p)));
-
-   if (!p.loop && p.end_countdown > 0) {
-      hand_over(p, buffer);
-      if (p.end_countdown-- == 1) {
-         mp3_player_stop(player);
-         return 1;
-      }
-      return 0;
-   }
+
+   if (!p.loop && p.end_countdown > 0)
+      return play_end_silence(p, buffer);
    if (p.resync) {
       p.end_countdown = 0;
       p.decoder.reset();
       p.resync = 0;
    }
 
-   const int filled = fill(p, buffer);
-   if (filled == 1)
-      return 0;
-   if (filled < 0) {
-      hand_over(p, buffer);
+   const FillResult result = fill(p, buffer);
+   hand_over(p, buffer, result.pcm_bytes);
+   switch (result.outcome) {
+   case FillOutcome::kFull:
+      break;
+   case FillOutcome::kDataEnd:
+      finish_data(p);
+      break;
+   case FillOutcome::kFailed:
       mp3_player_stop(player);
       rewind_to_start(p);
       return -2;
    }
-   hand_over(p, buffer);
-   // The end is reached only once the decoder holds no whole frame either.
-   if (at_end(p) && !p.decoder.frame_ready()) {
-      rewind_to_start(p);
-      if (!p.loop)
-         p.end_countdown = 2;
-   }
    return 0;
 }
 
